The print surface tests leave several of its promises to reports unchecked. Nothing verifies that a report still open when the surface goes away is sent, that a line mixing font sizes takes the height of the tallest, that a tall line moves to a new page where a small one would still fit, or that columns below 1 mean column 1. Whether a document is open, which one was sent last, an image sent in mid-line and the 2160-point limit are also untested. Please cover these, because a regression would lose or misplace printed text unnoticed.

The surface makes promises that reports depend on, and several of them have no check behind them. The most serious is that destroying a `PrintSurface` sends a document still under way. If that broke, a report whose caller forgets `endDocument` would simply vanish, and these tests would stay green. The other gaps concern where text lands and what the surface says about its own state. I want to close them using the recorded documents, without touching the surface itself.

The destructor needs some preparation. The surface takes its backend as a `unique_ptr`, so a `RecordingBackend` and its recorded documents are destroyed together with the surface. A raw pointer such as the one the `Recorded` fixture keeps would dangle at exactly the moment I need to look. The observation therefore has to live outside the surface, in a vector that belongs to the test.

I do this with `KeepingBackend`, a small subclass of `RecordingBackend` that overrides `endDocument`. It calls the base method first and then copies `documents().back()` into the test's vector. That way the copy is taken after the recording has closed the document, so its `ended` flag can be checked too. An entirely separate `PrintBackend` would work as well, but it would have to repeat the text grid that `RecordedDocument` already provides.

`KeepingBackend` copies only what goes through `endDocument`, so an image sent through `printImage` does not reach the vector. That is enough here, because the destructor case prints only text. With "one", a page break and "two", the vector is empty inside the block. After the block it holds one document whose text is "one\n\f\ntwo". The counterpart case ends a document explicitly and checks that destruction leaves the count at 1, which catches a surface that sends the same report twice.

The column test already checks the resulting text and a few single items, such as `items[7].x` and `items[9].line`. It does not check `gridColumn` directly. For its twelve items the starts follow from the texts: 1, 13, 28, then 1, 3, 5, then 1, 5, 1, 21, 1 and 8. The last one is 8 because "no end " fills seven cells. Comparing the whole list makes a wrong start show up on the item that has it, rather than as a shifted string.

Columns below 1 are a separate rule. `PrintItem` turns them into column 1, and the surface then treats them like any other column. For `print({"ab", {-5, "cd"}})`, column 1 is already passed once "ab" is printed, so "cd" belongs on the next line at the margin. Today no case would notice if -5 gave a negative x or left "cd" attached to "ab". The new case expects the lines "ab" and "cd", with `gridColumn` 1 and x at 0 for every item.

In that case I loop over 0, -1 and -40 through an `int` variable instead of writing a literal `{0, "..."}`. A literal 0 is also a null pointer constant, and I would rather not have overload resolution between the two `print` forms depend on that. The recorded `column` is 1 and not the number passed, because the clamping happens in the item's constructor. I check that on the first and last items.

Line height is next. Using one font per line cannot tell "the height of the tallest font" from "the height of the last font". The new case prints "Total " at 10 points, "1,250" at 24 and " due" at 10 again, all on one line. If the surface used the last font, the position would advance by the 10-point height. The expected value is the 24-point height, and the following line adds only its own 10-point height.

I put the tall text in the middle on purpose. At the end of the line it would pass with the last-font mistake, and at the start it would pass with a first-font mistake. The case also checks that the three texts share y 0 and line 1 and that their x values increase. I avoid comparing the grid text of this line, since one character cell has no single width when two sizes are mixed.

Page breaks have a similar blind spot. The check on the automatic break uses one font and asserts that each item ends within 14400 twips. It cannot reveal a surface that decides the break with a stale line height. With 60 Courier lines of about 226 twips, the position is roughly 13560, so another such line fits. A 72-point line does not, because 72 points is already 1440 twips. The new case expects "TOTAL" on page 2, line 1, at y 0, with all 60 body lines still on page 1.

Both preconditions of that case are asserted with `lineHeight()` rather than assumed. If font metrics differ enough that the small line stops fitting or the tall one starts to fit, the `ASSERT` names the broken assumption instead of leaving a confusing page number. I compare against `kPrintableHeightTwips`, which the print backend header declares, so the case follows the surface's own idea of the printable area.

State queries come along with the document cases. After the two-page "Insurance Report" ends, `documentOpen()` should be false, and `lastDocument()` should hold the same name, printer and page count as the returned value. Screens rely on it to say where a document went. The printer test checks `printerChosen()` only before any choice. I add a miss at that point, "OKIDATA", which must leave "Okidata" current and still unchosen, and I check that a successful `choosePrinter("okidata")` turns it true.

An image sent in the middle of a report must not disturb it, and the hardest moment for that is an unfinished line. I print "heading", then "left " with `LineEnd::No`, send the image, and finish with "right". The position must be equal before and after, the report must stay open, and the final text must be "heading\nleft right" under its own name. Meanwhile `lastDocument()` names the image, since that is the last document actually sent.

Font sizes are refused at 0, -1 and 5000, which leaves the real limit of 2160 points loose: a limit of 3000 would pass as well. Adding 2160.5 to the refused sizes and accepting 2160 in a case of its own fixes the bound from both sides. After the refusals I also print a text and check that its recorded font is still Courier New 10, because `font()` could report the old value while printing used another. All of these expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * fixture gives the surface three printers, two differing only in case, and sets Courier New 10.
  * It keeps a raw pointer to the backend the surface owns, so tests can read the recorded documents
  * and lines. The cases cover the column rule, line heights per font, the report's own page break
- * and the automatic one, separate documents, exact printer choice, image documents and refused
- * font sizes.
+ * and the automatic one, lines that mix fonts, separate documents, a document left open when the
+ * surface goes, exact printer choice, image documents and the limits of font sizes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 using LineEnd = PrintSurface::LineEnd;
 
 namespace {
+
+// A RecordingBackend is destroyed with the surface that owns it, and its documents with it. This
+// one also copies each text document, once ended, to a vector of the test, so that what the
+// surface's destructor sends can still be read.
+class KeepingBackend : public RecordingBackend {
+public:
+    KeepingBackend(std::vector<std::string> printers, std::vector<RecordedDocument>& sent)
+        : RecordingBackend(std::move(printers)), sent_(sent) {}
+
+    PrintedDocument endDocument() override {
+        PrintedDocument d = RecordingBackend::endDocument();
+        sent_.push_back(documents().back());
+        return d;
+    }
+
+private:
+    std::vector<RecordedDocument>& sent_;
+};
 
 class Recorded : public ::testing::Test {
 protected:
@@ -102,6 +120,30 @@
     // Column 5 starts after four column widths from the margin.
     EXPECT_NEAR(items[7].x, 4 * surface->columnWidth(), 0.01);
     EXPECT_EQ(items[9].line, 5);  // "exact" stays on its line
+    // Where each text starts in the character grid, whether or not it asked for a column.
+    std::vector<int> grid;
+    for (const auto& it : items) grid.push_back(it.gridColumn);
+    EXPECT_EQ(grid, (std::vector<int>{1, 13, 28, 1, 3, 5, 1, 5, 1, 21, 1, 8}));
+}
+
+// A column below 1 counts as column 1: no text starts left of the margin, and after other text it
+// goes to the next line, as column 1 would.
+TEST_F(Recorded, ColumnsBelowOneCountAsColumnOne) {
+    for (int col : {0, -1, -40}) surface->print({{col, "margin"}});
+    surface->print({"ab", {-5, "cd"}});
+    surface->endDocument();
+
+    EXPECT_EQ(doc().lines(),
+              (std::vector<std::string>{"margin", "margin", "margin", "ab", "cd"}));
+    const auto& items = doc().items;
+    ASSERT_EQ(items.size(), 5u);
+    for (const auto& it : items) {
+        EXPECT_EQ(it.gridColumn, 1) << it.text;
+        EXPECT_NEAR(it.x, 0, 0.01) << it.text;
+    }
+    // The column kept is the one used, not the number passed.
+    EXPECT_EQ(items[0].column, 1);
+    EXPECT_EQ(items[4].column, 1);
 }
 
 // printLine gives an empty line only when nothing is pending; after LineEnd::No it just ends the
@@ -152,6 +194,40 @@
     EXPECT_EQ(it[2].font, (PrintFont{"times new roman", 10, true}));
     EXPECT_EQ(it[3].font, (PrintFont{"times new roman", 9, false}));
     EXPECT_EQ(it[3].resolvedFamily, "Liberation Serif");
+}
+
+// A line is as high as the tallest font used on it. The tall text stands in the middle, so neither
+// the first nor the last font of the line gives the right height by chance.
+TEST_F(Recorded, TallestFontSetsTheHeightOfASharedLine) {
+    const double low = surface->lineHeight();
+    surface->setFont("Courier New", 24);
+    const double tall = surface->lineHeight();
+    ASSERT_GT(tall, 2 * low);
+
+    surface->setFont("Courier New", 10);
+    surface->print({"Total "}, LineEnd::No);
+    surface->setFont("Courier New", 24);
+    surface->print({"1,250"}, LineEnd::No);
+    EXPECT_EQ(surface->verticalPosition(), 0);  // still on the line
+    surface->setFont("Courier New", 10);
+    surface->print({" due"});
+    EXPECT_NEAR(surface->verticalPosition(), tall, 1e-6);
+    // The next line has only its own font's height again.
+    surface->print({"next"});
+    EXPECT_NEAR(surface->verticalPosition(), tall + low, 1e-6);
+    surface->endDocument();
+
+    const auto& items = doc().items;
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].line, 1) << items[i].text;
+        EXPECT_EQ(items[i].y, 0) << items[i].text;
+    }
+    EXPECT_LT(items[0].x, items[1].x);
+    EXPECT_LT(items[1].x, items[2].x);
+    EXPECT_EQ(items[1].font, (PrintFont{"Courier New", 24, false}));
+    EXPECT_EQ(items[3].line, 2);
+    EXPECT_NEAR(items[3].y, tall, 1e-6);
 }
 
 TEST_F(Recorded, ReportPageBreakBeyond14000Twips) {
@@ -196,6 +272,28 @@
     for (const auto& it : doc().items) EXPECT_LE(it.y + surface->lineHeight(), 14400 + 1e-6);
 }
 
+// Whether a line still fits depends on the font it is printed in. After 60 lines of about 226
+// twips there is room for another of them, but not for one of 72 points.
+TEST_F(Recorded, TallLineThatDoesNotFitGoesOnANewPage) {
+    for (int i = 0; i < 60; ++i) surface->print({"body"});
+    const double used = surface->verticalPosition();
+    ASSERT_LE(used + surface->lineHeight(), kPrintableHeightTwips);
+    EXPECT_EQ(surface->page(), 1);
+
+    surface->setFont("times new roman", 72, true);
+    ASSERT_GT(used + surface->lineHeight(), kPrintableHeightTwips);
+    surface->print({"TOTAL"});
+    EXPECT_EQ(surface->page(), 2);
+    EXPECT_NEAR(surface->verticalPosition(), surface->lineHeight(), 1e-6);
+    surface->endDocument();
+
+    EXPECT_EQ(doc().pages, 2);
+    EXPECT_EQ(doc().pageLines(1).size(), 60u);
+    EXPECT_EQ(doc().pageLines(2), (std::vector<std::string>{"TOTAL"}));
+    EXPECT_EQ(doc().items.back().line, 1);
+    EXPECT_EQ(doc().items.back().y, 0);
+}
+
 TEST_F(Recorded, EndDocumentSeparatesDocuments) {
     // Ending with nothing printed returns no document and records none.
     EXPECT_FALSE(surface->endDocument().has_value());  // nothing printed, nothing sent
@@ -209,6 +307,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "Insurance Report");
     EXPECT_EQ(first->pages, 2);
+    EXPECT_FALSE(surface->documentOpen());
+    // The surface remembers what it sent, so a screen can say where it went.
+    ASSERT_TRUE(surface->lastDocument().has_value());
+    EXPECT_EQ(surface->lastDocument()->name, "Insurance Report");
+    EXPECT_EQ(surface->lastDocument()->printer, first->printer);
+    EXPECT_EQ(surface->lastDocument()->pages, 2);
     EXPECT_EQ(surface->verticalPosition(), 0);
     EXPECT_EQ(surface->page(), 1);
 
@@ -224,14 +328,51 @@
     EXPECT_EQ(doc(1).items[0].y, 0);
 }
 
+// A report whose caller never ends it is sent when the surface goes, not lost.
+TEST(RecordedDestructor, OpenDocumentIsSent) {
+    std::vector<RecordedDocument> sent;
+    {
+        PrintSurface s(std::make_unique<KeepingBackend>(std::vector<std::string>{"Okidata"}, sent));
+        EXPECT_FALSE(s.documentOpen());
+        s.setDocumentName("Insurance Report");
+        s.print({"one"});
+        s.newPage();
+        s.print({"two"});
+        EXPECT_TRUE(s.documentOpen());
+        EXPECT_TRUE(sent.empty());
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].ended);
+    EXPECT_EQ(sent[0].printer, "Okidata");
+    EXPECT_EQ(sent[0].name, "Insurance Report");
+    EXPECT_EQ(sent[0].text(), "one\n\f\ntwo");
+}
+
+// A document already ended is not sent a second time.
+TEST(RecordedDestructor, EndedDocumentIsNotSentAgain) {
+    std::vector<RecordedDocument> sent;
+    {
+        PrintSurface s(std::make_unique<KeepingBackend>(std::vector<std::string>{"Okidata"}, sent));
+        s.print({"one"});
+        s.endDocument();
+        EXPECT_EQ(sent.size(), 1u);
+    }
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 // Only an exact match is chosen. A miss leaves the current printer as it was, and each document
 // records the printer current when it was printed.
 TEST_F(Recorded, ChoosePrinterExactAndCaseSensitive) {
     EXPECT_EQ(surface->printers(), (std::vector<std::string>{"Okidata", "okidata", "HP LaserJet"}));
     EXPECT_EQ(surface->currentPrinter(), "Okidata");  // the system's default until chosen
     EXPECT_FALSE(surface->printerChosen());
+    // A miss before any choice leaves the default in use, and still not chosen.
+    EXPECT_FALSE(surface->choosePrinter("OKIDATA"));
+    EXPECT_EQ(surface->currentPrinter(), "Okidata");
+    EXPECT_FALSE(surface->printerChosen());
 
     EXPECT_TRUE(surface->choosePrinter("okidata"));
+    EXPECT_TRUE(surface->printerChosen());
     EXPECT_EQ(surface->currentPrinter(), "okidata");
     for (const char* miss : {"OKIDATA", "Okidata ", "HP", ""}) {
         EXPECT_FALSE(surface->choosePrinter(miss)) << miss;
@@ -271,10 +412,37 @@
     EXPECT_EQ(doc(1).text(), "report under way\nstill the report");
 }
 
+// The image may come while a line is still being put together. The line then goes on where it was,
+// and the report keeps its own name.
+TEST_F(Recorded, ScreenImageLeavesAnOpenLineAsItWas) {
+    surface->setDocumentName("Insurance Report");
+    surface->print({"heading"});
+    surface->print({"left "}, LineEnd::No);
+    const double y = surface->verticalPosition();
+
+    QImage screen(640, 480, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    surface->printImage(screen, "Info Page 1");
+    EXPECT_EQ(surface->verticalPosition(), y);
+    EXPECT_EQ(surface->page(), 1);
+    EXPECT_TRUE(surface->documentOpen());
+    // The image is the last document sent; the report has not gone yet.
+    ASSERT_TRUE(surface->lastDocument().has_value());
+    EXPECT_EQ(surface->lastDocument()->name, "Info Page 1");
+
+    surface->print({"right"});
+    surface->endDocument();
+    ASSERT_EQ(rec->documents().size(), 2u);
+    EXPECT_TRUE(doc(0).items.empty());
+    EXPECT_FALSE(doc(1).image.has_value());
+    EXPECT_EQ(doc(1).name, "Insurance Report");
+    EXPECT_EQ(doc(1).text(), "heading\nleft right");
+}
+
 TEST_F(Recorded, BadFontSizeIsRefused) {
     // Zero, negative and oversized sizes all raise failure 380 and leave the previous font in
-    // place.
-    for (double pts : {0.0, -1.0, 5000.0}) {
+    // place. 2160.5 is just past the largest size allowed.
+    for (double pts : {0.0, -1.0, 2160.5, 5000.0}) {
         try {
             surface->setFont("Courier New", pts);
             FAIL() << pts;
@@ -283,6 +451,18 @@
         }
     }
     EXPECT_EQ(surface->font(), (PrintFont{"Courier New", 10, false}));
+    // Text printed after the refusals really uses the font that was kept.
+    surface->print({"still 10 point"});
+    surface->endDocument();
+    EXPECT_EQ(doc().items.at(0).font, (PrintFont{"Courier New", 10, false}));
+}
+
+// The limit itself, 2160 points, is still allowed.
+TEST_F(Recorded, FontSizesUpToTheLimitAreTaken) {
+    for (double pts : {1.0, 2160.0}) {
+        surface->setFont("Courier New", pts);  // a Failure here fails the test
+        EXPECT_EQ(surface->font(), (PrintFont{"Courier New", pts, false}));
+    }
 }
 
 }  // namespace
